The reader and the lint promise the same result however a library's scan is split over pieces and threads, but the sample tests only use the default split, which keeps a small text in one piece. A bug at a cut inside an element of a real EAGLE file would go unnoticed here. The sample tests should also read and lint their files with several forced splits. They should check that the first symbol's pins, the multi-line description, and the lint's issues and verdict match the default result, and a failure should say which split caused it.

The sample tests call `lbr_to_symbol` and `lint_lbr` with the text alone. Both functions also have an overload that takes a `Parallelism`, and their headers promise that the outcome is the same whatever the split. With the one-argument form the split presumably comes from `parallelism_for`, which is documented to give small texts one thread and one piece. So for small samples these tests exercise only the uncut scan, and the promise is never tested here against text that EAGLE itself wrote.

That matters because the samples are exactly the texts where a cut is risky. They leave attributes out, write them in other orders and spread empty sections over two lines. A scanner that restarts at a piece boundary has to cope with a boundary inside a tag, inside an attribute value or between an opening and a closing tag. Other tests may well cover splits on uniform text, which still has to be checked, but that would not replace these files.

I add a small table, `kSplits`, with three entries: 3 pieces on 1 thread, 5 pieces on 2 threads and 16 pieces on 4 threads. The first separates cutting from threading, because a failure there cannot be a race. The other two add threads and have more pieces than threads, so pieces can finish out of order. `piece_bounds` is documented to give equal pieces, so a text of 1600 bytes would be cut about every 100 bytes by the last entry, and such short pieces are likely to end inside elements.

I considered using `parallelism_for` with an invented large size to obtain a split. It depends on the machine's core count, so a failure on one machine might not appear on another. Fixed numbers give the same cuts everywhere. I also stay with at least one thread and one piece, because the headers do not say what a zero means and this test should not decide it.

For the pins, the strongest check is the one that already exists, namely the hand-written rows compared field by field. Comparing a split read only with the default read would be weaker, since both could be wrong in the same way. I therefore move the pin loop into `expect_pins`, which takes a symbol and its rows, and call it once for the default read and once per split. The seven-field comparison and its failure text stay as they are.

Moving an `ASSERT_EQ` into a helper has one catch: it then returns from the helper only, and the test body would carry on. Today a wrong pin count ends the test. The comment above the running total also relies on that, since it says the sum can only differ from 37 when rows are taken out. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps both the early end and the comment true. The total is still increased once per sample, after the splits, so 37 remains the right number.

The rows cover pins and the name, while the record also has a body, texts and graphics. There is no expected data for those here, so I compare the split read with the default read through `write_kicad_sym_from_lbr`. The written text probably contains everything the converter uses from the record. This avoids writing comparison operators for `LbrRect`, `LbrArc` and the other structs, which belong in their header if anyone needs them. The limit is that a field the writer ignores would not be noticed.

The description test gets its own loop, because a description with a line break is a single value that a cut can divide. For the r1 sample, the present lines read the file once, append a carriage return, a tab and `end`, and look for `Line one\nline two\r\tend` in escaped form. From that check, the description as read is `Line one`, a newline, then `line two`. With the new lines, each of the three split reads must give that same two-line value, so a read that stops at the cut and returns only `Line one` would fail. The loop runs before the description is extended, because afterwards the default record would no longer be what the reader returned.

The lint test compares codes with the expected lists for the default scan, and that stays. For the splits I compare the codes and the messages of errors and warnings with the default result, through a helper that joins the two strings of each issue. The messages matter because one that quotes a name or a count could be wrong while its code is right. I do not put message texts into the expected rows, since their wording is not what this test is about. The `passed` flag is compared as well, because it is the verdict that a caller is likely to look at first.

As an example, take a library whose default scan reports `duplicate-pin-name` and then `connect-pin-unresolved`. Today that one scan is compared and nothing else happens. Suppose that merging pieces returned the two errors in the opposite order for 5 pieces. The present lines would still pass, whereas the new ones fail on the error list, because the vectors are compared in order. `LintResult` documents its lists as being in the order found, so order is a fair thing to require.

With several scans per file, a bare failure would not say which one went wrong. `split_name` builds a text such as `5 pieces on 2 threads`, and each loop passes it to `SCOPED_TRACE`. In the pin and lint tests it appears above the existing trace with the file name, so sample and split can be read together.

In each test the file is now read once into a string, and every scan uses that string. This avoids repeated disk reads and guarantees that all scans see identical bytes. The functions take a `string_view` and return records that own their strings, so nothing dangles. The cost is three more scans per sample in each loop, which should be small. `Parallelism` is now named directly, so I include `base/parallel.hpp` rather than rely on the reader's header, and the opening comment mentions the splits.

@@ -1,8 +1,10 @@
 // Libraries as EAGLE and Fusion 360 write them (attributes left out at their
 // defaults, in other orders, `urn=` on managed libraries, empty sections on
-// two lines): every pin of each first symbol, and the true lint findings.
+// two lines): every pin of each first symbol, and the true lint findings,
+// both with the default split of the scan and with forced ones.
 #include <gtest/gtest.h>
 
+#include "base/parallel.hpp"
 #include "eagle/lbr_reader.hpp"
 #include "eagle/lbr_to_kicad_sym.hpp"
 #include "eagle/lint.hpp"
@@ -98,30 +100,54 @@
   return test::read_file((*test::eagle_samples_dir() / file).string());
 }
 
+// Splits forced on the samples, as a small text is otherwise scanned in one piece. The cuts fall
+// wherever a piece ends, which may be inside an element.
+const Parallelism kSplits[] = {{1, 3}, {2, 5}, {4, 16}};
+
+// Names a split in the trace of a failure.
+std::string split_name(const Parallelism& split) {
+  return std::to_string(split.pieces) + " pieces on " + std::to_string(split.threads) + " threads";
+}
+
+void expect_pins(const LbrSymbol& symbol, const std::vector<PinRow>& rows) {
+  // The sizes must match before the loop indexes symbol.pins with positions taken from the
+  // expected list.
+  ASSERT_EQ(symbol.pins.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LbrPin& got = symbol.pins[i];
+    const PinRow& want = rows[i];
+    // All seven fields go into one expectation so a mismatch prints the received pin whole on a
+    // single line, rather than up to seven separate failures.
+    EXPECT_TRUE(got.name == want.name && got.number == want.number && got.electrical_type == want.type &&
+                got.x == want.x && got.y == want.y && got.length == want.length && got.rotation == want.rotation)
+        << "pin " << i << ": " << got.name << " " << got.number << " " << got.electrical_type << " " << got.x << " "
+        << got.y << " " << got.length << " " << got.rotation;
+  }
+}
+
 // Converts each sample and checks its first symbol's name, then its pins one by one in order, so a
-// reordered pin fails just as a wrong value does.
+// reordered pin fails just as a wrong value does. Each forced split must give the same symbol.
 TEST(LbrSamples, EveryPinOfTheFirstSymbol) {
   SKIP_WITHOUT_SAMPLES();
   std::size_t pins = 0;
   for (const auto& sample : kSamples) {
     SCOPED_TRACE(sample.file);
-    auto symbol = lbr_to_symbol(sample_text(sample.file));
+    const std::string text = sample_text(sample.file);
+    auto symbol = lbr_to_symbol(text);
     // ASSERT_* returns from the whole test body, not just this loop pass, so one unreadable sample
     // leaves the later samples unchecked.
     ASSERT_TRUE(symbol) << symbol.error().to_string();
     EXPECT_EQ(symbol->name, sample.symbol);
-    // The sizes must match before the loop indexes symbol->pins with positions taken from the
-    // expected list.
-    ASSERT_EQ(symbol->pins.size(), sample.pins.size());
-    for (std::size_t i = 0; i < sample.pins.size(); ++i) {
-      const LbrPin& got = symbol->pins[i];
-      const PinRow& want = sample.pins[i];
-      // All seven fields go into one expectation so a mismatch prints the received pin whole on a
-      // single line, rather than up to seven separate failures.
-      EXPECT_TRUE(got.name == want.name && got.number == want.number && got.electrical_type == want.type &&
-                  got.x == want.x && got.y == want.y && got.length == want.length && got.rotation == want.rotation)
-          << "pin " << i << ": " << got.name << " " << got.number << " " << got.electrical_type << " " << got.x << " "
-          << got.y << " " << got.length << " " << got.rotation;
+    // Without the macro a wrong pin count would end expect_pins only, not this test.
+    ASSERT_NO_FATAL_FAILURE(expect_pins(*symbol, sample.pins));
+    for (const Parallelism& split : kSplits) {
+      SCOPED_TRACE(split_name(split));
+      auto again = lbr_to_symbol(text, split);
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(again->name, sample.symbol);
+      ASSERT_NO_FATAL_FAILURE(expect_pins(*again, sample.pins));
+      // The written text stands in for the parts of the record that have no expected rows.
+      EXPECT_EQ(write_kicad_sym_from_lbr(*again), write_kicad_sym_from_lbr(*symbol));
     }
     // Because each sample's pin count is already asserted equal, this sum can only differ from 37
     // when rows are taken out of kSamples: 2+9+2+2+1+2+3+1+1+3+2+2+2+1+1+3 = 37.
@@ -135,8 +161,16 @@
 // in a real newline.
 TEST(LbrSamples, MultiLineDescriptionIsEscapedForKicad) {
   SKIP_WITHOUT_SAMPLES();
-  auto symbol = lbr_to_symbol(sample_text("repro/r1_multiline_description.lbr"));
+  const std::string lbr = sample_text("repro/r1_multiline_description.lbr");
+  auto symbol = lbr_to_symbol(lbr);
   ASSERT_TRUE(symbol);
+  // A cut inside the description must not lose any of its lines.
+  for (const Parallelism& split : kSplits) {
+    SCOPED_TRACE(split_name(split));
+    auto again = lbr_to_symbol(lbr, split);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->description, symbol->description);
+  }
   symbol->description += "\r\tend";
   const std::string text = write_kicad_sym_from_lbr(*symbol);
   EXPECT_NE(text.find("(property \"Description\" \"Line one\\nline two\\r\\tend\"\n"), std::string::npos) << text;
@@ -155,6 +189,13 @@
 std::vector<std::string> codes(const std::vector<LintIssue>& issues) {
   std::vector<std::string> out;
   for (const auto& issue : issues) out.push_back(issue.code);
+  return out;
+}
+
+// Code and message of each issue, in order: two scans of one text must agree on both.
+std::vector<std::string> issue_lines(const std::vector<LintIssue>& issues) {
+  std::vector<std::string> out;
+  for (const auto& issue : issues) out.push_back(issue.code + ": " + issue.message);
   return out;
 }
 
@@ -180,9 +221,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     // Each row lints the raw file text, not the symbol that lbr_to_symbol builds from it.
-    const LintResult result = lint_lbr(sample_text(row.file));
+    const std::string text = sample_text(row.file);
+    const LintResult result = lint_lbr(text);
     EXPECT_EQ(codes(result.errors), row.errors);
     EXPECT_EQ(codes(result.warnings), row.warnings);
+    for (const Parallelism& split : kSplits) {
+      SCOPED_TRACE(split_name(split));
+      const LintResult again = lint_lbr(text, split);
+      EXPECT_EQ(issue_lines(again.errors), issue_lines(result.errors));
+      EXPECT_EQ(issue_lines(again.warnings), issue_lines(result.warnings));
+      EXPECT_EQ(again.passed, result.passed);
+    }
   }
 }
 
